The main window tests hardly touch how alerts are answered. No test clicks a labelled button and checks which answer comes back, the third button never takes part, and closing an alert's window is not tried, although the interface promises it gives the same safe answer as Escape. A swapped button or a wrong safe answer could therefore set a user's card list aside unasked. Please cover clicking each of the three buttons, and closing the alert with each of them as the safe answer. The existing alert tests should keep their checks.

Two tests drive alerts today. AlertTextsArePlain reads the labels of an alert that has only an OK button and closes it with accept(), without looking at what runAlert() returns. EscapeOnAnAlertGivesItsSafeAnswer does look at the returned button, but its loop runs over Button::Default and Button::Alternate only, and a key event is the only way it answers. UserInterface promises more: runAlert() gives the button the user chose, and escapeButton is what Escape or closing the alert answers.

The gap matters because an alert here can ask whether to set an unreadable card list aside. If two labels were wired to each other's answers, a user who clicks Keep It would get the opposite, and the Escape rounds would probably still pass, since they never press a labelled button. The third button has no round in the Escape loop at all.

I want one new test that offers an alert with the labels Keep It, Set Aside and Quit, and goes through Button::Default, Button::Alternate and Button::Other. For each of them it shows the alert twice: once to click the button with the matching label, and once to close the window while that button is the safe one. Both calls have to return that button. The labels sit in a list in the order in which the enumeration declares its values, so the value itself picks the label.

The choice of safe answer in the click round needs care. If the clicked button were also the safe one, a click that never happened could still give the expected result through the escape path. So in the click round the safe answer is always a different button: Button::Alternate when Button::Default is clicked, and Button::Default otherwise. When no button carries the label, the callback closes the alert instead of leaving it open. The call then returns the safe answer, the check fails with the label in its message, and the test run does not hang inside the alert's event loop.

Take Button::Other as an example. The Escape loop today never reaches this value, so nothing is compared for it. In the new test the label is Quit. The click round shows the alert with Button::Default as the safe answer, presses Quit and expects Button::Other; if the click were mapped to the first button, the result would be Button::Default and the check would fail. The closing round then makes Button::Other the safe answer, calls close() on the box and again expects Button::Other.

Both existing tests set up a timer of 100 milliseconds and look for the active modal widget when it fires. Two more copies of that in the new test would be clumsy, so I move the waiting into a small helper of the fixture that receives what to do with the box. It is a template, so each caller hands over its lambda directly and no further header is needed. The explanation of why the timer has to be set before runAlert() moves there too, because it holds for every user of the helper.

AlertTextsArePlain keeps its condition on text and format and still closes the box with accept(). The Escape test still sends the same key event for the same two safe answers. The one difference there is that the helper casts the active modal widget to QMessageBox, where the Escape test accepted any QWidget. AlertTextsArePlain already depends on that cast for alerts from the same runAlert(), so this does not demand anything new of the program. If no message box is active when the timer fires, the alert stays open, just as it does now.

I considered adding a closing round to the Escape test instead. That would mix two ways of answering under a name that speaks of Escape, and it would still leave the clicks untested. A separate test keeps the Escape case as it is and says in its name what it pins down. For closing I rely on QMessageBox treating close() as its escape button, which is the behaviour the interface comment describes for alerts.

@@ -96,6 +96,15 @@
     found->trigger();
   }
 
+  // Hands the next alert's box to answer, which has to close it. runAlert() returns only when the
+  // alert is closed, so this is called first: the timer fires inside the alert's event loop.
+  template <typename Answer>
+  static void answerNextAlert(Answer answer) {
+    QTimer::singleShot(100, [answer] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(*box);
+    });
+  }
+
   // Members are built in this order and destroyed in reverse: the folder gives preferences and
   // store their paths, and app, built from the other three, goes first.
   QString folder = TestEnvironment::freshFolder();
@@ -355,17 +364,13 @@
 TEST_F(MainWindowTest, AlertTextsArePlain) {
   const QString quoted = QStringLiteral("<plist><i>damaged</i>");
   QString shown;
-  // runAlert() returns only when the alert is closed, so the timer is set first and fires inside
-  // the alert's event loop, where it can read and close the box.
-  QTimer::singleShot(100, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  answerNextAlert([&shown](QMessageBox& box) {
     // Both text and format must match: Qt's default format, AutoText, would show this text as
     // HTML. Without a match shown stays null and the last check fails.
-    for (QLabel* label : box->findChildren<QLabel*>())
+    for (QLabel* label : box.findChildren<QLabel*>())
       if (label->text() == QStringLiteral("<plist><i>damaged</i>") && label->textFormat() == Qt::PlainText)
         shown = label->text();
-    box->accept();
+    box.accept();
   });
   windows.runAlert({QStringLiteral("The card list cannot be read"), quoted, QStringLiteral("OK"), {}, {}});
   EXPECT_EQ(shown, quoted);
@@ -416,18 +421,40 @@
 
 namespace {
 
+// A click answers an alert with the clicked button; closing the alert's window, with its safe one.
+TEST_F(MainWindowTest, AlertsGiveTheClickedButtonOrWhenClosedTheSafeOne) {
+  using Button = UserInterface::Button;
+  // In the order of the Button values, which pick their label below.
+  const QStringList labels{QStringLiteral("Keep It"), QStringLiteral("Set Aside"), QStringLiteral("Quit")};
+  const auto alert = [&labels](Button safe) {
+    return UserInterface::Alert{QStringLiteral("The card list cannot be read"), QStringLiteral("Set it aside?"),
+                                labels[0], labels[1], labels[2], safe};
+  };
+  for (const Button button : {Button::Default, Button::Alternate, Button::Other}) {
+    const QString label = labels[int(button)];
+    answerNextAlert([label](QMessageBox& box) {
+      for (QPushButton* candidate : box.findChildren<QPushButton*>())
+        if (candidate->text() == label) return candidate->click();
+      box.close();
+    });
+    // The safe answer is another button here, so an alert closed for want of the label fails.
+    const Button another = button == Button::Default ? Button::Alternate : Button::Default;
+    EXPECT_EQ(windows.runAlert(alert(another)), button) << "clicked: " << label.toStdString();
+    answerNextAlert([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(windows.runAlert(alert(button)), button) << "closed, safe: " << label.toStdString();
+  }
+}
+
 // Escape on an alert clicks the alert's safe answer, whichever button has the reject role.
 TEST_F(MainWindowTest, EscapeOnAnAlertGivesItsSafeAnswer) {
   using Button = UserInterface::Button;
   // Both buttons take a turn as the safe one, so a fixed meaning of Escape would fail one round:
   // Keep It is expected first, then Set Aside.
   for (const Button safe : {Button::Default, Button::Alternate}) {
-    QTimer::singleShot(100, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent() delivers at once and does not take the event, so it can live on the stack.
-        QCoreApplication::sendEvent(box, &escape);
-      }
+    answerNextAlert([](QMessageBox& box) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      // sendEvent() delivers at once and does not take the event, so it can live on the stack.
+      QCoreApplication::sendEvent(&box, &escape);
     });
     EXPECT_EQ(windows.runAlert({QStringLiteral("The card list cannot be read"),
                                 QStringLiteral("Set it aside?"),
